The projection that turns the rest of a blocked move along a wall is written out twice, once in `SlideSteps` and once in `MoveRaisedStep`, and the formula is explained in just one of them. A correction to one copy could easily miss the other, and the two kinds of movement would then slide differently. Keep this calculation in one documented place, with the resulting positions unchanged.

Both `SlideSteps` and `MoveRaisedStep` do the same thing once a wall direction `n` is known. They take the rest of the move as `rx` and `rz`, compute `p` as `-n.x * rx + -n.z * rz`, and build `slid` from the stand-off point, the rest and `n` times `p`. The differences are the names of the points, `b` and `to` in one and `backed` and `target` in the other, and the ground query that `SlideSteps` runs between computing `p` and building `slid`. The comment that explains `p` stands in `SlideSteps`, so a reader of `MoveRaisedStep` meets the bare formula.

I move the projection into a file-local function, `SlideAlongWall`, which takes the point off the wall, the goal and the wall normal, and returns the slid goal. The explanation and its worked example move with it. I leave the rest of the two branches apart, because they really differ: `SlideSteps` grounds `b` and walks again from the start of the move, while `MoveRaisedStep` tests a single step from `backed` and falls back to `backed` when that step is blocked. A shared function covering those parts as well would need flags and would be harder to read than the two callers. The new function is internal to this file, so nothing changes for code that calls the movement functions.

The order of statements in `SlideSteps` needs some care. The slid goal takes its height from `b.y`, and that height must be the result of `ResolveGroundHeight`, so the ground query has to come before the call to the new function. Computing `rx` and `rz` after the query is safe, because the assignment changes `b.y` alone and the projection of the rest reads x and z. In `MoveRaisedStep` the height is simply `backed.y`, which the same function copies. I also keep the arithmetic in its present form and order, so that the refactor gives no reason for a different rounding.

As an example, take a stand-off point at x 100, z 200, a goal at x 70, z 240 and a normal of (1, 0). The rest is (-30, 40), `p` is 30 and the slid goal is x 100, z 240, under the present lines and under the new ones. With a slanted normal of (0.6, 0.8) and a rest of (-10, 0), `p` is 6 and the slid rest is (-6.4, 4.8), again in both versions. A rest that points away from the wall gives a negative `p` and is also flattened onto the wall. I keep that behaviour, since clamping `p` would change where actors end up.

A test should pin down one blocked `SlideSteps` walk with sliding allowed and one blocked `MoveRaisedStep`, preferably against a slanted wall, so that both components of the normal matter. For the first, the height of the result is worth checking too, because it would reveal a ground query placed after the projection if the second walk ends without probing the ground again.

@@ -129,6 +129,18 @@
     n = {x, 0.0f, z, 0.0f};
     Vec3Normalize(n);
     return true;
+}
+
+// The goal of a blocked move turned along the wall: the rest of the move from the point off the
+// wall to the goal loses its part along the wall normal n (horizontal, length 1). The height is
+// that of the point.
+S_VECTOR4 SlideAlongWall(const S_VECTOR4& point, const S_VECTOR4& goal, const S_VECTOR4& n)
+{
+    const float rx = goal.x - point.x, rz = goal.z - point.z;
+    // p cancels the part of the remaining move that runs into the wall: with n (1, 0) and a rest
+    // of (-30, 40), p is 30 and the slid rest is (0, 40).
+    const float p = -n.x * rx + -n.z * rz;
+    return {point.x + rx + n.x * p, point.y, point.z + rz + n.z * p, 1.0f};
 }
 
 // The gate surfaces of the ground just chosen begin, repeat or end on the actor.
@@ -365,13 +377,10 @@
             break;
         }
         if (slide && bNormal) {
+            // Grounded first, because the slid goal takes its height from b.
+            b.y = ResolveGroundHeight(ground, b, piece, allLayers, 0);
             // The rest of the move along the wall, walked again from the move's start, once.
-            const float rx = to.x - b.x, rz = to.z - b.z;
-            // p cancels the part of the remaining move that runs into the wall: with n (1, 0) and
-            // a rest of (-30, 40), p is 30 and the slid rest is (0, 40).
-            const float p = -n.x * rx + -n.z * rz;
-            b.y = ResolveGroundHeight(ground, b, piece, allLayers, 0);
-            const S_VECTOR4 slid = {b.x + rx + n.x * p, b.y, b.z + rz + n.z * p, 1.0f};
+            const S_VECTOR4 slid = SlideAlongWall(b, to, n);
             hit = FreshHit(piece, allLayers, 0);
             // Passing 0 for slide ends the recursion after one level. The result is that of the
             // second walk, so a block met only by the first is not reported.
@@ -444,9 +453,7 @@
     // and takes 25 from z.
     const S_VECTOR4 backed = {hit.vPoint.x - kSlideStep * hx / 1000.0f, hit.vPoint.y - kSlideStep,
                               hit.vPoint.z - kSlideStep * hz / 1000.0f, 1.0f};
-    const float rx = target.x - backed.x, rz = target.z - backed.z;
-    const float p = -n.x * rx + -n.z * rz;
-    const S_VECTOR4 slid = {backed.x + rx + n.x * p, backed.y, backed.z + rz + n.z * p, 1.0f};
+    const S_VECTOR4 slid = SlideAlongWall(backed, target, n);
     hit = FreshHit(actor.m_nGroundLayer, actor.m_nAllLayers, 0);
     // If the slide is blocked as well, the actor stays at the backed-off point.
     const S_VECTOR4& result = pSet->QueryStep(backed, slid, hit) != 0 ? slid : backed;
